The shortcut grid's page indicator works out the current page from the screen width, although the pages are as wide as the grid. In a grid narrower than the screen, the wrong dot lights up. Rebuilding the grid with fewer pages or another width can also leave it scrolled past its last page or between two pages. The grid should rest on an existing page, with the matching dot lit.

Two places have to agree on what a page is, and today they do not. `createView` gives the scroll view the frame width `width` and a content size of `width * double(pages)`, so a page is as wide as the grid. `scrollViewDidEndDecelerating` instead divides the offset by `design_scale::screenWidth()`. The two match only when the grid spans the whole screen. On a 375-point screen with a grid 300 points wide, the second page rests at offset 300, and 300 / 375 truncates to 0, so the first dot stays lit. The third page rests at 600, which gives 1 instead of 2. Dividing by the scroll view's own width gives 1 and 2.

The rebuild has a related gap. `createView` sets a new frame and content size but never looks at the content offset. Suppose the grid is 375 points wide, has three pages and rests at 750. If the new entries fill one page, the content becomes 375 points wide, the indicator is hidden, and nothing here moves the offset back. `ScrollView` probably does not pull it back by itself when the content shrinks, though that still has to be checked; if it does, the extra step is harmless. The home page does call `reSetShortcutMenuDataArray` with fresh entries on an existing grid, so this path is in ordinary use. With the new lines the former page is 2, the last page is 0, and the offset becomes 0.

I put the page calculation into one small helper that both places call, so the definition of a page cannot drift apart again. It keeps the truncation, so a grid as wide as the screen gets the same page as before when a scroll comes to rest. A scroll view without a width has no pages to count, and dividing by zero there would give a value that cannot be converted to an integer, so the helper answers page 0. A leftward bounce cannot produce a negative page either.

In `createView` the former page has to be read before `setFrame`, because the old offset only makes sense with the old width. If a grid on its second page grows from 375 to 414 points, the offset should go from 375 to 414; reading the page after the resize would give 0. Always returning to the first page would be simpler, but it would throw the user back on every refresh. I also move the offset only when the page or the width changes, because `setContentOffset` stops a running scroll and a refresh with the same layout should not do that. When the indicator is visible, it gets the page as well as the page count.

Tests should pin down a grid narrower than the screen whose second and third pages light the second and third dots. They should also cover a rebuild from three pages to one that ends at offset 0, a rebuild with the same page count and width that keeps its offset, and a change of width that keeps the page.

@@ -19,9 +19,23 @@
 #include "widgets/DesignScale.h"
 #include "widgets/NUV_imgLabelButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui = platform::ui;
+
+namespace {
+
+// The zero-based page at the scroll view's offset. A page is as wide as the scroll view, which need
+// not be as wide as the screen: in a view of 300 points an offset of 600 is page 2, the third one.
+int64_t pageAtOffset(const ui::ScrollView& scrollView) {
+    const double pageWidth = scrollView.bounds().size.width;
+    // Without a width there are no pages to count, and the division below would have no result.
+    if (pageWidth <= 0) return 0;
+    return std::max<int64_t>(0, int64_t(std::trunc(scrollView.contentOffset().x / pageWidth)));
+}
+
+} // namespace
 
 // Below 375 points the design values are used unscaled; from there up they grow with the width and
 // lose their fraction. At 414 the ratio is 1.104, so 41 becomes 45.264 and then 45.
@@ -93,14 +107,23 @@
         scrollView_->addSubview(createShortcutMenuButton(grid.frames[i], *dataArray[i], kButtonTagBase + int64_t(i)));
     const double gridHeight = grid.gridHeight;
     const int64_t pages = grid.pages;
+    // Read before the frame changes, because the present offset was made with the former width.
+    const double formerWidth = scrollView_->bounds().size.width;
+    const int64_t formerPage = pageAtOffset(*scrollView_);
     scrollView_->setFrame(platform::Rect(0, 0, width, gridHeight));
     scrollView_->setContentSize(platform::Size(width * double(pages), gridHeight));
+    // Stays on the former page, or goes to the last one when there are fewer pages now. With the
+    // same page and width the offset is left alone, as setting it would stop a running scroll.
+    const int64_t page = std::min(formerPage, std::max<int64_t>(0, pages - 1));
+    if (page != formerPage || width != formerWidth)
+        scrollView_->setContentOffset(platform::Point{width * double(page), 0});
     // The content is wider than the view once there are two pages or more; a single page needs no
     // indicator.
     if (scrollView_->contentSize().width > width) {
         pageControl_->setHidden(false);
         pageControl_->setFrame(platform::Rect(0, gridHeight, width, m.indicatorRow));
         pageControl_->setNumberOfPages(pages);
+        pageControl_->setCurrentPage(page);
     } else {
         pageControl_->setHidden(true);
     }
@@ -192,7 +215,5 @@
 }
 
 void TavShortcutMenuView::scrollViewDidEndDecelerating(ui::ScrollView& scrollView) {
-    // Whole screen widths scrolled give the zero-based page: on a 375-point screen an offset of
-    // 750 is page 2, the third one.
-    pageControl_->setCurrentPage(int64_t(std::trunc(scrollView.contentOffset().x / design_scale::screenWidth())));
-}
+    pageControl_->setCurrentPage(pageAtOffset(scrollView));
+}
